Level 9 is the highest level a caller can ask for, but with the libdeflate coder it does not give the smallest streams the library can write. libdeflate has levels up to 12, and a build that values size over speed has no way to reach 10 to 12. Let whoever builds the library choose, by defining MZU_LIBDEFLATE_LEVEL_FOR_9 with a value from 9 to 12, which libdeflate level stands behind level 9. A value outside that range should stop the build. Without the definition, level 9 must keep its present meaning, and levels 0 to 8 keep theirs in either case.

The encoder hands its `m_level` straight to `libdeflate_alloc_compressor`, so the level a caller gives and the level libdeflate uses are the same number. That is convenient, but the two scales do not end at the same place. The interface in `mzu_coder.h` defines levels from 0 to 9, while libdeflate accepts 0 to 12, and its levels 10 to 12 spend far more effort on finding a small encoding. A caller who asks for level 9 because size matters most therefore gets libdeflate's 9, and its three strongest levels stay out of reach.

I do not want to change what level 9 means for everyone. The levels above 9 are much slower and need a larger compressor object, and somebody who uses level 9 today has accepted the cost of libdeflate's 9, not of its 12. Stream sizes at level 9 may also be compared somewhere in the tests, which I would have to check before touching the default. So this has to be a choice that is off unless someone makes it.

The interface suggests an obvious alternative, which is to let `makeEncoder` accept 10 to 12. I decide against it because the header promises a range of 0 to 9 and the other library that can implement the same header has no levels above 10. The compressor class also passes its level through `single_step::effectiveLevel` before it makes an encoder, and that function probably knows only the documented range. Widening the range would mean changes in several files and a public meaning that only one coder could honour.

A build-time choice fits better. The build already decides which library implements the header, so the person who picks libdeflate is also the right person to say how much time level 9 may take. A macro with a default of 9 needs no change elsewhere: the definition goes on the compiler's command line, and a build that does not know about it compiles as before. I name it `MZU_LIBDEFLATE_LEVEL_FOR_9`, because the name then says both whose level it is and which level it affects.

The translation belongs in one small function, `toLibdeflateLevel`, called where the compressor is allocated. `m_level` then keeps the number the caller gave, on the scale of `mzu_coder.h`, and only the argument to libdeflate is on the other scale. Translating in the constructor would work too, but the member would then hold a number whose scale is easy to misread. A short comment on the member settles the question for later readers.

Two inputs show the effect. Under the present lines, an encoder made with level 9 calls `libdeflate_alloc_compressor(9)`, and one made with level 6 calls it with 6. Under the new lines and without the definition, both calls receive the same values, 9 and 6. With `MZU_LIBDEFLATE_LEVEL_FOR_9` defined as 12, the level 9 encoder asks for 12, and the level 6 encoder still asks for 6, because the function changes its argument only when it equals `bestCoderLevel`.

The range check must happen at compile time. libdeflate returns null for a level it does not support, and the encoder treats null as a failed allocation: it returns 0 and tries again on the next call. With a value of 13, every level 9 call would then fail as though memory were short, and nothing would point to the build setting. A value below 9 would compile and run, but level 9 could then compress no better than a lower level, which contradicts what the scale means. A `static_assert` with the bounds 9 and 12 rejects both mistakes and names the macro in its message.

A larger compressor can also fail to allocate where libdeflate's level 9 would have succeeded. I considered falling back to libdeflate's 9 in that case, but I leave it out. If the fallback compressor were kept in `m_compressor`, a brief shortage would make that encoder write larger streams for the rest of its life, and the interface says that what one call leaves behind does not change the result of the next. The existing behaviour, returning 0 and trying the allocation again later, is predictable and already documented in the comment beside it.

The size bound needs no new calculation. `getSizeUpperBound` passes a null compressor to `libdeflate_zlib_compress_bound`, and libdeflate then gives a bound that is valid for any of its levels, including 10 to 12. That matters because the ISA-L encoder asserts its own needs against this function. I extend the comment there to say that the bound does not depend on the new setting, since that is the first question a reader of the option would ask. Decoding is unaffected as well, because the higher levels still produce ordinary zlib streams.

A test should run the existing round trips in two builds, one without the definition and one with the value 12. In the second build, level 9 output should decode to the source and stay within `getSizeUpperBound`, for an empty source as well as for larger ones. I would not demand that level 12 beat level 9 on every input, because on tiny or random data the sizes can be equal. Levels 0 to 8 should give identical bytes in both builds, and a build with the value 13 should fail to compile with the message from the assertion.

@@ -4,15 +4,46 @@
  * frees it. A failed allocation is tried again on the next call. The encoder writes through
  * compressIntoAnyTarget with libdeflate's bound as the room it needs, so targets smaller than that
  * bound still work.
+ *
+ * The levels of mzu_coder.h end at 9, those of libdeflate at 12. They mean the same up to 8; which
+ * libdeflate level stands behind level 9 is up to the build, see MZU_LIBDEFLATE_LEVEL_FOR_9 below.
  */
 #include <libdeflate.h>
 
 #include "compressors/internal/mzu_coder.h"
 #include "compressors/internal/sufficient_target.h"
 
+// Build option: the libdeflate level that level 9 of mzu_coder.h stands for, from 9 to 12. The
+// levels above 9 usually give smaller streams, but they take much longer and need a larger
+// compressor object. What they write are ordinary zlib streams, so decoders need not know of the
+// choice. To set it, define it on the compiler's command line, for example with
+// -DMZU_LIBDEFLATE_LEVEL_FOR_9=12.
+#ifndef MZU_LIBDEFLATE_LEVEL_FOR_9
+#define MZU_LIBDEFLATE_LEVEL_FOR_9 9
+#endif
+
 namespace mzu {
 
 namespace {
+
+// The highest level of mzu_coder.h and the highest one of libdeflate.
+constexpr int bestCoderLevel = 9;
+constexpr int bestLibdeflateLevel = 12;
+
+// What the build chose for `bestCoderLevel`.
+constexpr int libdeflateLevelForBest = MZU_LIBDEFLATE_LEVEL_FOR_9;
+
+// libdeflate returns null for a level that it does not have, and the encoder would take that for a
+// lack of memory in every call. With a value below 9, level 9 could compress no better than a lower
+// level. Both are mistakes of the build, so they end it.
+static_assert(libdeflateLevelForBest >= bestCoderLevel &&
+                  libdeflateLevelForBest <= bestLibdeflateLevel,
+              "MZU_LIBDEFLATE_LEVEL_FOR_9 must be from 9 to 12");
+
+// Translates a level of mzu_coder.h into one of libdeflate. Only the highest level can differ.
+constexpr int toLibdeflateLevel(int level) {
+    return level == bestCoderLevel ? libdeflateLevelForBest : level;
+}
 
 // One deleter serves both libdeflate object kinds, and overload resolution picks the matching free
 // function.
@@ -34,7 +65,7 @@
         // The compressor is allocated on first use and, if that failed before, again here; while
         // it stays null, every call returns 0.
         if (!m_compressor)
-            m_compressor.reset(libdeflate_alloc_compressor(m_level));
+            m_compressor.reset(libdeflate_alloc_compressor(toLibdeflateLevel(m_level)));
         if (!m_compressor)
             return 0;
         // libdeflate gives up when fewer bytes than it likes to have are left behind its output,
@@ -48,7 +79,7 @@
     }
 
 private:
-    int m_level;
+    int m_level; ///< on the scale of mzu_coder.h, not on libdeflate's
     std::unique_ptr<libdeflate_compressor, FreeLibdeflate> m_compressor;
 };
 
@@ -76,7 +107,8 @@
 
 } // namespace
 
-// Every encoder of this build is libdeflate's, at any level.
+// Every encoder of this build is libdeflate's, at any level. Level 9 stands for the libdeflate level
+// MZU_LIBDEFLATE_LEVEL_FOR_9, which is 9 too unless the build defines it otherwise.
 std::unique_ptr<IEncoder> makeEncoder(int level) {
     return std::make_unique<CLibdeflateEncoder>(level);
 }
@@ -86,7 +118,8 @@
 }
 
 std::size_t getSizeUpperBound(std::size_t sourceSizeBytes) {
-    // Without a compressor, libdeflate's bound holds for all of its levels.
+    // Without a compressor, libdeflate's bound holds for all of its levels, also for those above 9.
+    // So it is the same whatever MZU_LIBDEFLATE_LEVEL_FOR_9 is.
     return libdeflate_zlib_compress_bound(nullptr, sourceSizeBytes);
 }
 
